The conversion tests compare the exports only with the hand-written rows of the shared table. An error that shows up only between those rows goes unnoticed, for example a wrong tie or a pmul/pdiv pair that is off for one a_max value.

Please check the six unit conversions over their whole 16-bit first argument, at the default clock and divisors, or at each microstep resolution for the full-step pair. Please also check calcpmulpdiv over every a_max register value at every pulse divisor, with no reduction. Expected values must not come from floating point, and a broken export must not flood the output.

Both table tests walk an array of hand-picked rows, kav_conversion_cases and kav_pmulpdiv_cases, and compare each result with a number written down by hand. That suits the awkward inputs, such as a clock of 0 or a NaN reduction. It says nothing about the values between the rows. A conversion that goes wrong for only a few register values would pass as long as no row happens to hold one of them.

The argument ranges are small enough to cover completely. The first argument of each of the six unit conversions is 16 bits wide, so there are 65536 values to try. An a_max register value runs from 0 to KAVRILO_AMAX_REGISTER_MAX, which is 2047. More rows in the shared table would be the wrong tool for this: nobody can review thousands of literals, and the Windows test program has to run the same rows. Computing the expectation inside the native test keeps the table readable.

The expected values need a source that does not repeat the exports' own arithmetic. If I wrote the documented formulas again in double, the test could share a rounding mistake with the code it checks. Each formula is a ratio of two integers at the settings I choose, so a helper called nearest can take a numerator and a positive denominator as std::int64_t and round in integers. It first finds the integer at or below the quotient, then adds one if the remainder is more than half the denominator, or exactly half while that lower integer is odd. This is the documented rule of ties to even, and it holds for negative numerators too: -3 over 2 has -2 below it and stays at -2.

For the four conversions that take a clock I use KAV_CLK with divisors 5 and 5. The velocity scale is then 2^21 and the acceleration scale 2^39. The largest product is the one for drhz_calc, 32768 times 12000000 squared, about 4.7e18, which still fits in a signed 64-bit integer. The expected results at these settings also fit in 32 bits, so the truncation to the low 32 bits plays no part here and stays a matter for the table. For rhz_fullstep and drhz_fullstep the denominator is simply 2^usrs, and I go through usrs 0 to 7.

Some values show what this adds. A register value of 4096 gives rhz_calc exactly 23437.5 at the default settings, so the result must be 23438, the even neighbour. The table has default rows for 175, -175 and -2048, but none for 4096, so an export that returned 23437 there would pass today. With the sweep, nearest(4096 * 12000000, 2^21) gives 23438 and the wrong answer fails.

calcpmulpdiv needs a small search instead of one formula. I try pdiv 0 to 13, compute the rounded p less 128, and keep the pair whenever that lies within 0 to 127. A later hit overwrites an earlier one, so the largest pdiv that fits wins, as documented. If nothing fits, both expectations stay at -1. I use a reduction of 0 because 0.05f is not exact in binary, and an integer reference would then have to model the float. The default reduction remains covered by table rows.

Holding ramp_div at 5 and running pulse_div from 0 to 15 takes their difference from 5 down to -10, so the sweep meets both small and large p. With amax 1000 and pulse_div 0, pdiv 6 gives p 125, which is too small, while pdiv 7 gives 250, so the pair must be pmul 122 and pdiv 7. With pulse_div 15, amax 3 fits only at pdiv 0 with pmul 64, and amax 4 already starts at p 256 and must give -1 for both outputs. I mark both outputs with 0x5A5A before the call, so one that is left unwritten counts as a mismatch.

The table tests use EXPECT_EQ, which is right for a few dozen rows. In a sweep, one broken formula would print tens of thousands of failures, so I use ASSERT_EQ, which ends the test at the first mismatch, and stream the arguments that caused it.

The closing comment of the floating-point exception test says that the results are compared in the two tests above. With the sweeps also standing above it, that no longer identifies the right tests, so it should refer to the tests of the shared table. The opening comment of the file needs to mention the integer comparison as well. I also include cstdint, because the new code relies on std::int64_t.

@@ -1,6 +1,8 @@
-// The conversion exports and calcpmulpdiv against the shared table of cases.
+// The conversion exports and calcpmulpdiv against the shared table of cases, and the unit
+// conversions and calcpmulpdiv over whole argument ranges against integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cases/conversion_cases.h"
@@ -16,6 +18,14 @@
 }
 std::uint16_t u16(std::uint32_t slot) { return static_cast<std::uint16_t>(slot); }
 std::uint8_t u8(std::uint32_t slot) { return static_cast<std::uint8_t>(slot); }
+
+// num / den for a positive den, rounded to the nearest integer, a tie to the even one. Integers
+// only, so that it shares no rounding error with the exports it is compared with.
+std::int64_t nearest(std::int64_t num, std::int64_t den) {
+  const std::int64_t below = num / den - (num % den < 0 ? 1 : 0);
+  const std::int64_t twice = 2 * (num - below * den);
+  return twice > den || (twice == den && below % 2 != 0) ? below + 1 : below;
+}
 
 // Narrows the slots to the parameter widths of the chosen export and ignores the slots that export
 // does not take. The second slot of the four Hz conversions is passed on as full 32 bits.
@@ -44,6 +54,26 @@
                                   << "): " << c.note;
 }
 
+// Every 16-bit first argument, at the default clock and divisors or at every microstep
+// resolution. ASSERT_EQ stops at the first mismatch instead of listing thousands.
+TEST(Conversions, EveryFirstArgumentOfTheUnitConversions) {
+  const std::int64_t clk = KAV_CLK;
+  const std::int64_t v_scale = std::int64_t{1} << (5 + 16);      // 2^pulse_div * 65536
+  const std::int64_t a_scale = std::int64_t{1} << (5 + 5 + 29);  // 2^(pulse_div + ramp_div + 29)
+  for (std::uint32_t slot = 0; slot <= 0xFFFF; ++slot) {
+    const std::int16_t s = s16(slot);
+    const std::uint16_t u = u16(slot);
+    ASSERT_EQ(vmax_calc(s, KAV_CLK, 5), nearest(s * v_scale, clk)) << slot;
+    ASSERT_EQ(rhz_calc(s, KAV_CLK, 5), nearest(s * clk, v_scale)) << slot;
+    ASSERT_EQ(amax_calc(u, KAV_CLK, 5, 5), nearest(u * a_scale, clk * clk)) << slot;
+    ASSERT_EQ(drhz_calc(s, KAV_CLK, 5, 5), nearest(s * clk * clk, a_scale)) << slot;
+    for (std::uint32_t usrs = 0; usrs <= 7; ++usrs) {
+      ASSERT_EQ(rhz_fullstep(s, u8(usrs)), nearest(s, 1 << usrs)) << slot << " " << usrs;
+      ASSERT_EQ(drhz_fullstep(u, u8(usrs)), nearest(u, 1 << usrs)) << slot << " " << usrs;
+    }
+  }
+}
+
 TEST(Conversions, PmulPdivOfTheSharedTable) {
   for (const auto& c : kav_pmulpdiv_cases) {
     float reduction;
@@ -58,6 +88,28 @@
   }
 }
 
+// The documented search in integers. Reduction 0 keeps p a ratio of integers; ramp_div 5 with
+// every pulse_div takes ramp_div - pulse_div from 5 down to -10.
+TEST(Conversions, PmulPdivOfEveryRegisterValue) {
+  for (std::uint32_t pulse_div = 0; pulse_div <= 15; ++pulse_div) {
+    for (std::uint32_t amax = 0; amax <= KAVRILO_AMAX_REGISTER_MAX; ++amax) {
+      std::int64_t want_pmul = -1, want_pdiv = -1;
+      for (std::int64_t d = 0; d <= 13; ++d) {
+        const std::int64_t m = nearest((std::int64_t{8} * amax) << (d + pulse_div), 128 << 5) - 128;
+        // A later hit replaces an earlier one: the largest pdiv that fits wins.
+        if (m >= 0 && m <= 127) {
+          want_pmul = m;
+          want_pdiv = d;
+        }
+      }
+      std::int16_t pmul = 0x5A5A, pdiv = 0x5A5A;
+      calcpmulpdiv(u16(amax), u16(pulse_div), 5, 0.0f, &pmul, &pdiv);
+      ASSERT_EQ(pmul, want_pmul) << amax << " " << pulse_div;
+      ASSERT_EQ(pdiv, want_pdiv) << amax << " " << pulse_div;
+    }
+  }
+}
+
 TEST(Conversions, NoRowRaisesAFloatingPointException) {
   // Must be constructed before the first conversion, so that both loops run under it.
   kav::test::TrappedFloatingPoint traps;
@@ -69,7 +121,7 @@
     calcpmulpdiv(u16(c.amax), u16(c.pulse_div), u16(c.ramp_div), reduction, &pmul, &pdiv);
   }
   // Floating-point exception flags stay set until cleared, so one check after both loops covers
-  // all the rows. The results themselves are compared in the two tests above.
+  // all the rows. Their results are compared in the two tests of the shared table above.
   EXPECT_EQ(fetestexcept(kav::test::TrappedFloatingPoint::kTraps), 0);
 }
 
